The calendar's note search treats whatever is typed as one unbroken piece of text. A user who remembers two words of a note, but not what stands between them or which came first, finds nothing: "Spotkanie klientem" misses the note "Spotkanie z klientem".

Searching for several words should find the year's notes that contain all of them, in any order. Users still need a way to ask for an exact sequence, so words put in double quotes should be searched together, without the quotes. A single word, an empty phrase and a quote mark without a partner should work as they do today.

`NoteStore::search` passes the whole phrase to `containsPattern` and binds the result to one `LIKE` condition. The pattern is the phrase with a `%` on each side, so a note matches only when it holds the typed text as one contiguous run, blanks included. That suits a single word. It fails as soon as the user types two words that are not direct neighbours in the note, and people tend to remember a note by its keywords rather than by its exact wording.

With the note "Spotkanie z klientem" and the phrase "Spotkanie klientem", the present code binds `%Spotkanie klientem%`, and the note is missed because of the "z" in between. I want two conditions joined by `AND`, bound to `%Spotkanie%` and `%klientem%`. Both hold for this note, and they hold just as well when the words are typed in the opposite order.

One shortcut would be to turn the blanks into `%` inside `containsPattern`. I reject it for two reasons. It would still demand the typed order, and it would change a function whose result a calendar test compares directly with an expected pattern. `containsPattern` should keep meaning "this text, literally, anywhere". Splitting therefore belongs in a step before it, a file-local `searchTerms`, and `search` then builds one pattern per term. The escaping of `!`, `%` and `_` applies to each term without further work.

Splitting on blanks takes away the exact search that the present code gives, so there has to be a way to ask for it. Double quotes are the usual convention. Today the phrase `"nowa umowa"`, typed with its quotes, binds a pattern that includes the quote characters, so it finds only notes that contain those characters too. Afterwards it binds `%nowa umowa%`, which finds the two words side by side. Blanks inside the quotes are kept as typed.

Quote characters also occur as ordinary text, for instance in `monitor 24"`. I treat a quote as opening a group only when it stands at the start of a term and another quote follows with something in between. In `24"` the quote comes at the end of a word, so the term stays `24"`. A lone opening quote, as in `"umowa`, remains part of its word, and so does an empty pair `""`. Nothing typed is rejected or silently dropped.

An empty phrase gives `%%` today, which matches any note that is not NULL. With no terms the new statement would lose its `LIKE` condition altogether and let rows with a NULL `Notatka` through. For that reason `searchTerms` falls back to the phrase itself when it finds no term, which also keeps a phrase made of blanks literal. More generally, every term is a piece of the typed phrase, so a note that contains the whole phrase contains each term as well. The new search can return more notes than the old one, but it should not lose any that are found now.

The number of conditions now depends on the input, so the statement text has to be assembled. Only numbered placeholders go into it, `:f0`, `:f1` and so on, while the typed words still travel as bound values like `:nip` and `:rok`. The restriction to the NIP and the year, and the order by `Data`, stay in the statement. The calendar window passes the phrase straight to `search` and takes back a list of rows, so neither the signature nor the row type has to change.

A test should store "Spotkanie z klientem" and check that it is found by "Spotkanie klientem" and by "klientem Spotkanie", but not by "Spotkanie umowa" or by the quoted `"Spotkanie klientem"`. It should also pin the quoted `"z klientem"` as a match, `50% rabatu` against a note where the two words stand apart, so that escaping per term is covered, and `24"` with its literal quote. An empty phrase should still return the year's notes.

@@ -4,7 +4,8 @@
  * database handle and filters every query by NIP_ID. save combines SaveGuard's stamp check with a
  * reload of the day's note and a question to the user, looping until the note is updated, inserted
  * or declined. Cell text uses '-' to mark a note, which cellDay and spokenCell rely on when
- * reading a cell back.
+ * reading a cell back. search takes a phrase as separate words, all of which a note has to contain;
+ * words in double quotes are searched together.
  */
 #include "CalendarStore.h"
 
@@ -34,6 +35,38 @@
 
 // The note shown in a cell is cut to its first 11 characters.
 constexpr int MarkLength = 11;
+
+// The terms of a search phrase: its words, with the words between double quotes kept together as
+// one term. The phrase umowa "nowy lokal" gives the terms "umowa" and "nowy lokal".
+QStringList searchTerms(const QString& phrase)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < phrase.size()) {
+        if (phrase.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote groups words only at the start of a term and with a partner further on; any
+        // other quote is an ordinary character, as in 24".
+        const qsizetype close = phrase.at(at) == quote ? phrase.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            terms.append(phrase.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < phrase.size() && !phrase.at(end).isSpace())
+            ++end;
+        terms.append(phrase.mid(at, end - at));
+        at = end;
+    }
+    // An empty or blank phrase has no words and is searched as it stands.
+    if (terms.isEmpty())
+        terms.append(phrase);
+    return terms;
+}
 
 } // namespace
 
@@ -117,7 +150,7 @@
 }
 
 // A LIKE pattern matching the phrase anywhere. '!', '%' and '_' are escaped with '!', the ESCAPE
-// character that search names; "50%" becomes "%50!%%".
+// character that search names for each of its terms; "50%" becomes "%50!%%".
 QString containsPattern(const QString& phrase)
 {
     QString escaped;
@@ -191,10 +224,16 @@
 
 QList<FoundNote> NoteStore::search(const QString& nip, const QString& year, const QString& phrase)
 {
-    Sql q(m_db, QStringLiteral("SELECT Data, Notatka FROM Kalendarium WHERE NIP_ID=:nip AND Rok=:rok "
-                               "AND Notatka LIKE :f ESCAPE '!' ORDER BY Data"));
+    // One LIKE per term, bound as :f0, :f1 and so on; a note has to match them all, in any order.
+    const QStringList terms = searchTerms(phrase);
+    QString sql = QStringLiteral("SELECT Data, Notatka FROM Kalendarium WHERE NIP_ID=:nip AND Rok=:rok");
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        sql += QStringLiteral(" AND Notatka LIKE :f%1 ESCAPE '!'").arg(i);
+    sql += QStringLiteral(" ORDER BY Data");
+    Sql q(m_db, sql);
     q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":rok"), year);
-    q.bind(QStringLiteral(":f"), containsPattern(phrase));
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        q.bind(QStringLiteral(":f%1").arg(i), containsPattern(terms.at(i)));
     return found(q);
 }
 
